The list-file tests pin which files are accepted as a register list, but they never ask IsConfigurationFile anything. Its answer decides whether an existing file may be written as config.ini, so a wrong answer could overwrite a stranger's file or lock a user out of their own settings. Please cover it. The sample files already tried as lists should also state whether they pass as a configuration, along with blank, commented and purely foreign ones. Missing and unreadable paths, the files the program writes itself, and the first start should be covered too. The existing list checks must stay.

The parameterised cases in ListOrNotCase carry a name, the raw bytes and isList. That last field answers one question, which is whether the bytes hold anything of a register list. The program asks a second question of files, through IsConfigurationFile in app/list_file.h, and these cases say nothing about it. The header states the rule fully enough to test, so what is missing is coverage and the program itself does not have to change.

The two questions differ, and that difference is why the gap matters. By the header, a file passes as the configuration when it has one of the sections [Options], [Data_Acquisition], [Chart] or [Display_HEX], or a register's section, or when it has only blank and comment lines. A list needs a section or key that belongs to a list. A change that made one function reuse the other's rule would look harmless, yet it would refuse a config.ini that holds only chart settings.

The bytes worth asking about are mostly in the table already, so I extend ListOrNotCase with a second expectation, isConfiguration, instead of building a parallel table. With both answers side by side in one row, a reader sees at once where they part. A separate table would repeat the same literals, and the two copies could drift. The cost is that each row needs a fourth value, which I think is right, because whoever adds a sample then has to decide both answers.

I put the new check in its own TEST_P on the same fixture and leave the existing list test alone. The two then fail independently, and the instance name shows which sample is wrong. The new test writes the bytes to config.ini in the temporary folder, compares the answer with isConfiguration and reads the file back. The read-back pins that asking the question leaves the file as it was, which matters for a check whose purpose is to protect files.

Two existing rows show the split. "Empty" has no bytes and isList false, and today that is all the table says about it. With the new field it also expects true as a configuration, since an empty file holds nothing that could be lost. "OtherProgramsKeys" holds [Options] with Theme=dark and a [Window] section. It stays false as a list, but as a configuration it is true, because the rule looks at section names and [Options] is one of them.

That second answer may surprise a reader, so I add a contrasting row, "OtherProgramsSection", with [Window] and Width=640 alone. It is false on both counts, because no section in it belongs to the program and it has a line that is neither blank nor a comment. Together the two rows fix the boundary: one known section is enough, and without any the file is foreign.

The blank-and-comment half of the rule needs its own pair. "BlankAndCommentLines" has an empty line, a line starting with a semicolon and a line of two blanks, so it expects false as a list and true as a configuration. "TextAfterAComment" begins with the same comment but continues with mleko, chleb, and expects false for both. Without the second row, an implementation that stopped at the first comment would still pass. I use only the semicolon as a comment mark, because the header does not say which other marks count.

"HexSwitchOnly" holds [Display_HEX] with Enable=1. It joins "ProgramKeysOnly", which has only [Chart], as a file that is no list but is a configuration. Between the rows, each section named in the header's rule then appears at least once, including a register's section through node7. The Node01 and Nodes row expects false as a configuration as well. That rests on the configuration check recognising register sections the way the list check does, which is probably so, since the header describes both in terms of a register's section.

Some situations cannot be expressed as bytes. The header says that a file which is not there, or which cannot be read, is not refused at this point: the first is created later, and the second is explained by its own read. A small TEST_F covers both, with a path that has no file and with the temporary folder itself. It also checks that no file appears merely from asking, and that IniFile::Load does fail on the folder. Without that last check, the true answer for a folder might be mistaken for a claim that the folder is readable.

The opposite risk is the program refusing its own output. SaveListFile, WriteProgramSettings and SaveRecordingFileName can each be the first to create a file, so I let each write a separate new file and expect every one to pass. The recording name is the narrowest case, because it writes just SaveFileName under [Data_Acquisition]. The golden-file test gets the same check on its finished config.ini, where the list part and the program keys stand together and the content is already pinned byte for byte.

FirstSaveCreatesTheUserConfigFolder is where the missing-file rule matters to a user. The path there leads into a .config folder that does not exist yet. If the answer were false, a first start could never save anything. I ask before the save and expect true, check that .config still does not exist, and ask again once SaveListFile has created the file. The save in between and the check that the file exists stay as they are.

Two comments need care. The one above the table speaks of refused and accepted files without saying as what, which becomes ambiguous once there are two answers, so it has to name the list and the configuration separately. The opening comment of the file should mention refusal as well. No new include is needed, because IsConfigurationFile comes from app/list_file.h and QFileInfo is already used in the first-save test. The expectations follow the header's wording, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Register-list files and config.ini: what is read, what is written, and where.
+// Register-list files and config.ini: what is read, what is written, what is refused, and where.
 #include "app/list_file.h"
 #include "files/config_path.h"
 
@@ -404,6 +404,9 @@
     QByteArray bytes;
     // isList is whether the bytes hold anything of a register list.
     bool isList;
+    // isConfiguration is whether they may stand in config.ini: a section of the program's
+    // configuration is there, or there are only blank and comment lines.
+    bool isConfiguration;
 };
 
 // Combines the temporary-folder fixture with a parameter so each file case runs as its own test.
@@ -439,27 +442,64 @@
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(Path("picked.ini"))));
 }
 
-// Refused are empty, text, binary and foreign files, [Chart] keys alone, and the section names
-// Node01 and Nodes. Accepted are NodeNumbers alone even when it is 0, keys in any letter case, a
-// recording column R16, and a lower-case node7 section. The lambda names each instance after its
-// case.
+// The same bytes as config.ini: one section of the program's configuration is enough, and so is a
+// file without any content of its own; anything else is some other file.
+TEST_P(ListOrNot, OnlyAConfigurationOrABlankFilePassesAsConfigIni) {
+    WriteBytes(Path("config.ini"), GetParam().bytes);
+    EXPECT_EQ(IsConfigurationFile(Path("config.ini")), GetParam().isConfiguration);
+    // Asking leaves the file as it was.
+    EXPECT_EQ(ReadBytes(Path("config.ini")), GetParam().bytes);
+}
+
+// Refused as a list are empty, blank, text, binary and foreign files, [Chart] or [Display_HEX] keys
+// alone, and the section names Node01 and Nodes. Accepted are NodeNumbers alone even when it is 0,
+// keys in any letter case, a recording column R16, and a lower-case node7 section. As a
+// configuration the lists pass too, and so do empty and blank files and any file with a section
+// named like one of the program's. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, ListOrNot,
     ::testing::Values(
-        ListOrNotCase{"Empty", "", false}, ListOrNotCase{"Text", "Zakupy:\nmleko, chleb\n", false},
+        ListOrNotCase{"Empty", "", false, true},
+        ListOrNotCase{"BlankAndCommentLines", "\n; ustawienia\n  \n", false, true},
+        ListOrNotCase{"TextAfterAComment", "; ustawienia\nmleko, chleb\n", false, false},
+        ListOrNotCase{"Text", "Zakupy:\nmleko, chleb\n", false, false},
         ListOrNotCase{"Binary",
                       QByteArray("\x7F"
                                  "ELF\x02\x01\x00\xFF[\x00=",
                                  12),
-                      false},
-        ListOrNotCase{"OtherProgramsKeys", "[Options]\nTheme=dark\n[Window]\nWidth=640\n", false},
-        ListOrNotCase{"ProgramKeysOnly", "[Chart]\nTitle=Kotłownia\n", false},
-        ListOrNotCase{"NotARegisterSection", "[Node01]\nName=x\n[Nodes]\nName=y\n", false},
-        ListOrNotCase{"NodeNumbersAlone", "[Options]\nNodeNumbers=0\n", true},
-        ListOrNotCase{"AnyCase", "[OPTIONS]\nmaxreadfreq=2\n", true},
-        ListOrNotCase{"ARecordingColumn", "[Data_Acquisition]\nR16=1\n", true},
-        ListOrNotCase{"ARegisterSection", "[node7]\nName=x\n", true}),
+                      false, false},
+        ListOrNotCase{"OtherProgramsKeys", "[Options]\nTheme=dark\n[Window]\nWidth=640\n", false,
+                      true},
+        ListOrNotCase{"OtherProgramsSection", "[Window]\nWidth=640\n", false, false},
+        ListOrNotCase{"ProgramKeysOnly", "[Chart]\nTitle=Kotłownia\n", false, true},
+        ListOrNotCase{"HexSwitchOnly", "[Display_HEX]\nEnable=1\n", false, true},
+        ListOrNotCase{"NotARegisterSection", "[Node01]\nName=x\n[Nodes]\nName=y\n", false, false},
+        ListOrNotCase{"NodeNumbersAlone", "[Options]\nNodeNumbers=0\n", true, true},
+        ListOrNotCase{"AnyCase", "[OPTIONS]\nmaxreadfreq=2\n", true, true},
+        ListOrNotCase{"ARecordingColumn", "[Data_Acquisition]\nR16=1\n", true, true},
+        ListOrNotCase{"ARegisterSection", "[node7]\nName=x\n", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither is refused as a configuration: a missing file is there for a save to create, and an
+// unreadable one fails with its own reason when it is read.
+TEST_F(ListFileTest, AMissingOrUnreadableConfigurationIsNotRefused) {
+    EXPECT_TRUE(IsConfigurationFile(Path("none.ini")));
+    EXPECT_FALSE(QFileInfo::exists(Path("none.ini"))) << "asking creates no file";
+
+    EXPECT_TRUE(IsConfigurationFile(dir.path())); // a folder
+    IniFile ini;
+    EXPECT_FALSE(IniFile::Load(dir.path(), ini).Ok) << "the read is what fails";
+}
+
+// Each writer may be the first to create the file, so what each writes alone must pass.
+TEST_F(ListFileTest, WhatEachWriterCreatesPassesAsAConfiguration) {
+    ASSERT_TRUE(SaveListFile(Path("list.ini"), SampleSettings()).Ok);
+    EXPECT_TRUE(IsConfigurationFile(Path("list.ini")));
+    ASSERT_TRUE(WriteProgramSettings(Path("program.ini"), ProgramSettings{}).Ok);
+    EXPECT_TRUE(IsConfigurationFile(Path("program.ini")));
+    ASSERT_TRUE(SaveRecordingFileName(Path("recording.ini"), "pomiary.csv").Ok);
+    EXPECT_TRUE(IsConfigurationFile(Path("recording.ini")));
+}
 
 // These are the same bytes as the refused ProgramKeysOnly case. With false as its third argument,
 // ReadListFromFile still loads them and reports success.
@@ -731,6 +771,9 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(path)),
               QString::fromUtf8(ReadBytes(DataDir + "/golden_config.ini")));
 
+    // The finished file passes as the program's own configuration.
+    EXPECT_TRUE(IsConfigurationFile(path));
+
     // The recording file, once chosen, goes at the end of its section.
     ASSERT_TRUE(SaveRecordingFileName(path, "/home/jan/pomiary.csv").Ok);
     const QString text = QString::fromUtf8(ReadBytes(path));
@@ -786,9 +829,12 @@
     // yet.
     const QString path = ConfigPath({"", "", home.path()});
     ProgramSettings s;
+    EXPECT_TRUE(IsConfigurationFile(path)) << "a first start is not refused";
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".config"))) << "asking creates no folder";
     // The first save must create .config and the program's subfolder itself.
     ASSERT_TRUE(SaveListFile(path, s).Ok);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(".config/telmaro/config.ini")));
+    EXPECT_TRUE(IsConfigurationFile(path));
 }
 
 } // namespace
